When a check in the sound sample tests fails, the output often does not say why. A sound read where none is expected shows only true against false. A temporary directory that cannot be made or a test file that cannot be written completely goes unchecked, so it looks like a mistake in the reader. The joining test does not check the rate and channels of the stereo result, and a stray last byte in the samples passes unnoticed. Failures should give the file error, or what the sound holds against what is expected.

The wave file test prepares its input on disk and then judges the reader by the result. The preparation is only partly checked. The test asserts that `file.open` succeeds, but it ignores what `file.write` returns, and `file.close()` returns nothing at all. `QTemporaryDir dir` is used without asking whether the directory exists. A full disk can therefore leave a short `word.wav`, and the test then blames `Sound::WaveFileRead` for samples that never reached the file.

The open assertion is also thin. If it fails, the output repeats the expression and says it is false, but it gives neither the path nor the system's reason. `QFile` has that reason in `errorString()`, and `QTemporaryDir` has one as well, so the information only needs to reach the message.

The second weakness is in how results are compared. For a case with no expected values, the only check is `EXPECT_EQ(sound.IsEmpty(), c.values.empty())`. If the reader wrongly accepts such a file, the output shows false against true. The developer learns that something came back, but not its rate, its channels or its samples, and those are the quickest hints about how the file was misread.

For a case that should give a sound, the opposite mistake is noisy. An empty result fails the emptiness check, and the loop then goes on to compare the rate, the channels and the samples. One cause becomes up to four separate failures. I prefer a single failure that puts the whole result next to the whole expectation, because the format and the samples of a sound only make sense together.

There is also a small hole in the comparison itself. `Values` divides `s.data.size()` by 2, so an odd last byte disappears. Suppose joining the first two mono sounds gave the right six samples and one extra byte, 13 bytes in all. `Values` returns 1 to 6, and the present check passes. `SoundSamples` is documented as holding 16-bit samples, so half a sample is always wrong, and I want the check to say so.

I considered simply streaming extra text after each existing `EXPECT_EQ`. That would help with the messages, but every place would repeat the same description, and the odd byte would still need its own check. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the comparison lives in one place, and the failure is still reported at the line of the calling test. Putting the expectations inside a void helper would report the helper's line instead.

So `IsSound` compares the rate, the channels, the samples and the evenness of the byte count. On failure it prints what `Described` says of the sound, then the expectation, then the index of the first differing sample when the samples differ. If one list is only the beginning of the other, the index is the length of the shorter list, which is where the extra or missing samples start. `Described` stands on its own because the checks for an empty sound need the same text without any expected samples.

Take the joined mono sound after the two-channel sound is appended. If mixing took only the left channel, the samples would end in 100 and 400 instead of 200 and 500. The present check prints the two vectors, and the rate and channels stay silent because they are right. With `IsSound`, the message gives rate 8000, channels 1, 16 bytes and the actual samples, then the expected ones, and it names index 6 as the first difference. For the 13-byte sound above, the check now fails and says that half a sample is left over.

For the files, `FileWrite` opens, writes and flushes, and it treats each step as able to fail. The flush matters because `QFile` buffers small writes: `write` can accept every byte while the disk has no room for them. Comparing the count alone would miss that, so I check `flush()` as well. The file closes when the local `QFile` goes out of scope, which is before the reader opens the same path by name. The failure carries the path and `errorString()`.

Both preparation checks have to be assertions that stop the test. Once the directory is invalid or a file is incomplete, any judgement of the reader is meaningless, and further failures would only hide the first. The checks on the sound itself remain expectations, so one bad format does not keep the other formats from being tried. `SCOPED_TRACE(c.name)` still names the case in either kind of failure.

No existing check may get weaker. The separate test that a sound is not empty goes away for cases with values, but `IsSound` implies it: each of those cases expects a nonzero channel count and at least one sample, and `IsEmpty()` is false when both are there. In the joining test, the rate and channels of the mono result move into `IsSound`, where they are compared after the first two sounds as well as after the third. The length check stays as it is.

The stereo result gains something real. At present only its samples are compared, so a wrong `rate` or `channels` on it would pass. `Append` is documented to convert the appended sound to the format of the first, and that first sound is 16000 frames a second with two channels, so these are the values to pin. The other new condition, the even byte count, follows from the 16-bit format that the struct promises. Both should therefore hold for the program as it stands. The missing file keeps its expectation of an empty sound and now describes whatever it gets instead.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,50 @@
 {
     const auto* v = reinterpret_cast<const qint16*>(s.data.constData());
     return std::vector<int>(v, v + s.data.size() / 2);
+}
+
+// What a sound holds, for the message of a check that fails.
+std::string Described(const SoundSamples& s)
+{
+    return "rate " + std::to_string(s.rate) + ", channels " + std::to_string(s.channels) + ", " +
+           std::to_string(s.data.size()) + " bytes, samples " + testing::PrintToString(Values(s));
+}
+
+// Compares format and samples together, so that one failure shows the whole sound beside what was
+// expected. An odd last byte, which Values leaves out, is a failure too.
+testing::AssertionResult IsSound(const SoundSamples& s, int rate, int channels, const std::vector<int>& values)
+{
+    const std::vector<int> actual = Values(s);
+    const bool wholeSamples = s.data.size() % 2 == 0;
+    if (s.rate == rate && s.channels == channels && wholeSamples && actual == values)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Described(s) << "; expected rate " << rate << ", channels " << channels << ", samples "
+            << testing::PrintToString(values);
+    if (!wholeSamples)
+        failure << "; half a sample is left over at the end";
+    if (actual != values) {
+        size_t at = 0;
+        while (at < actual.size() && at < values.size() && actual[at] == values[at])
+            ++at;
+        failure << "; the samples first differ at index " << at;
+    }
+    return failure;
+}
+
+// Writes a whole file and closes it. A file cut short would look like a mistake of the reader, so
+// every step that can fail is checked, and the failure gives the system's reason.
+testing::AssertionResult FileWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                                           << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Builds a sound directly in memory, in the host's byte order that Values reads, whereas Samples
@@ -130,23 +175,20 @@
         {"not a wave file", "hello, this is text", 0, 0, {}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary directory: " << qPrintable(dir.errorString());
+    const QString path = dir.filePath("word.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(dir.filePath("word.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        // Closing flushes QFile's buffer; the reader opens the file by name and could otherwise
-        // find it short.
-        file.close();
-        const SoundSamples sound = Sound::WaveFileRead(file.fileName());
-        EXPECT_EQ(sound.IsEmpty(), c.values.empty());
-        if (c.values.empty())
-            continue;
-        EXPECT_EQ(sound.rate, c.rate);
-        EXPECT_EQ(sound.channels, c.channels);
-        EXPECT_EQ(Values(sound), c.values);
-    }
-    EXPECT_TRUE(Sound::WaveFileRead(dir.filePath("missing.wav")).IsEmpty());
+        ASSERT_TRUE(FileWrite(path, c.file));
+        const SoundSamples sound = Sound::WaveFileRead(path);
+        if (c.values.empty()) {
+            EXPECT_TRUE(sound.IsEmpty()) << "expected no sound, got " << Described(sound);
+        } else {
+            EXPECT_TRUE(IsSound(sound, c.rate, c.channels, c.values));
+        }
+    }
+    const SoundSamples missing = Sound::WaveFileRead(dir.filePath("missing.wav"));
+    EXPECT_TRUE(missing.IsEmpty()) << "expected no sound from a missing file, got " << Described(missing);
 }
 
 TEST(SoundSamples, WordsAreJoinedInTheFormatOfTheFirst)
@@ -154,16 +196,14 @@
     SoundSamples joined;
     // An empty sound must not fix the format: the next one appended still counts as the first.
     Sound::Append(joined, {});
-    EXPECT_TRUE(joined.IsEmpty());
+    EXPECT_TRUE(joined.IsEmpty()) << "expected no sound, got " << Described(joined);
     Sound::Append(joined, Sound16(8000, 1, {1, 2, 3, 4}));
     Sound::Append(joined, Sound16(8000, 1, {5, 6}));
-    EXPECT_EQ(Values(joined), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(IsSound(joined, 8000, 1, {1, 2, 3, 4, 5, 6}));
     // Twice the rate and two channels: mixed into one channel, every other frame.
     Sound::Append(joined, Sound16(16000, 2, {100, 300, 200, 200, 400, 600, 500, 500}));
     // The frames mix to 200, 200, 500, 500 and every other one is kept, so 200 and 500 are added.
-    EXPECT_EQ(Values(joined), std::vector<int>({1, 2, 3, 4, 5, 6, 200, 500}));
-    EXPECT_EQ(joined.rate, 8000);
-    EXPECT_EQ(joined.channels, 1);
+    EXPECT_TRUE(IsSound(joined, 8000, 1, {1, 2, 3, 4, 5, 6, 200, 500}));
     // 8 frames at 8000 a second last exactly 1 ms.
     EXPECT_EQ(joined.LengthMs(), 1);
 
@@ -172,5 +212,5 @@
     Sound::Append(stereo, Sound16(8000, 1, {100, 200}));
     // 100 is followed by 150, halfway to 200; the last frame has no next one, so 200 is repeated.
     // Each value then goes to both channels.
-    EXPECT_EQ(Values(stereo), std::vector<int>({9, 9, 100, 100, 150, 150, 200, 200, 200, 200}));
-}
+    EXPECT_TRUE(IsSound(stereo, 16000, 2, {9, 9, 100, 100, 150, 150, 200, 200, 200, 200}));
+}
